On the mixer page, several markings in the upper row do not reliably line up with what they mark. The split note names are centred on a slightly different height from their ticks, so the gap between name and tick varies by up to a device pixel. The In, GR and Out meter names are centred only for one assumed meter width. The MIXER, SPLIT and MASTER titles stay put if the dynamics switch moves vertically, while DYNAMICS follows it. Names should centre on their ticks and meters, and the four titles should share one baseline.

The page is meant to be drawn from the control table, so a marking should take its place from the control it belongs to. Three groups of upper-row markings break that rule. The split note legends use a different height from their ticks, the meter names use fixed offsets, and three section titles use a constant baseline. In each case one position is worked out in two separate ways, and nothing keeps the two results equal.

The split scale is the case that goes wrong with any control table. The loop computes `y` from `fader_value_y`, then derives the tick height `ty` as `c.snap(y) + hair / 2.0f`. The tick is drawn at `ty`, but the legend's baseline is `y + ch / 2.0f`. The comment there says that this centres the text on the tick, yet it centres the text on the raw value height, which is where the tick was before it was snapped.

The size of the error follows from the arithmetic. `snap` moves a coordinate to the nearest device pixel edge, so it shifts `y` by at most half a pixel either way. Adding half of `hair` then moves the tick down by another half pixel. The tick's centre therefore lies between zero and one device pixel below `y`, and the legend sits that much too high. The amount depends on the fraction of a pixel in each note's height, so it differs from one legend to the next.

Two heights at scale 1 show this. The legend size is 9, so `cap_height` gives 6.561 and half of it is about 3.28. If `y` is 200.4, the tick lands at 200.5 and the baseline at about 203.68, a distance of 3.18. If `y` is 200.6, the tick lands at 201.5 and the baseline at about 203.88, a distance of only 2.38. The tick has jumped a whole pixel while the text has moved by 0.2.

With the legend measured from the snapped tick, the same inputs give baselines of about 203.78 and 204.78. The distance is 3.28 in both cases, which is what centring capitals on the tick requires. If the text engine also places glyphs on whole pixel rows, which its integer glyph offsets suggest, a constant distance has a further benefit: every legend then rounds the same way relative to its tick.

I considered the opposite repair, which is to draw the tick at the unsnapped `y`. That would make the two agree, but the hairline would then spread over two pixel rows and look blurred, and the snapping exists precisely to prevent that. Changing the snapping formula itself is also possible, but `draw_fader_scale` draws the end marks on the same fader and probably uses the same convention. I would rather keep the ticks where they are and move only the text.

To stop the two heights drifting apart again, I put one tick and its optional legend into a small helper, `note_mark`, which holds a single `y`. The loop in `split` keeps its job of choosing notes: every 12th label is visited, and every 24th one passes its name. An empty name means a bare tick. The tick lengths of 3.5 and 2.0, the two mark colours and the 5-unit text offset carry over unchanged.

The meter names have a simpler fault. `In` and both `Out` legends are centred at the meter's left edge plus 9, and `GR` at its left edge plus 6. Those offsets are half the width only if the meters are 18 and 12 units wide. Moving a meter sideways works, but resizing one leaves its name off centre. A well at x 360 with width 18 puts the name at 369, which is right. At width 24 the name stays at 369, although the centre is now 372.

Using `rect.x + rect.w / 2.0f` gives 369 for the first width and 372 for the second. `named_meter` does this along with drawing the well, so each meter needs one call with its id and name. The well is still drawn before the name, and the name still sits on the `LEGEND_A` line at 303. I still have to check the four meter widths in the control table. If any of them is not twice its present offset, that name moves to the true centre, which is the result we want.

The titles disagree in the vertical direction. `switched_title` puts its baseline 3.8 units below the switch's vertical centre, so DYNAMICS follows `dynamics_on`. MIXER, SPLIT and MASTER use `TITLE_A`, which is fixed at 105.8. The comment on `TITLE_A` says that these titles share the baseline of the row's on switches, but the constant merely repeats a number that is correct for one switch position.

Take a switch 17 units high at y 93.5. Its centre is 102, so DYNAMICS gets 105.8 and all four titles agree. Move the switch down to y 95.5 and DYNAMICS goes to 107.8 while the other three stay at 105.8. With the new lines all four land on 107.8. I take the baseline from `dynamics_on` because its section is the one in this row that calls `switched_title`, so its title already sets the line the others have to match.

The 3.8 rule moves into `title_baseline`, which `switched_title` and the new `plain_title` both call. The alternative of adjusting `TITLE_A` by hand whenever the switch moves is exactly the dependency that gets forgotten. `TITLE_A` then has no remaining purpose and goes away. The titles keep their explicit x positions and rule ends, because those belong to the plate edges and not to a switch. Lower-row titles go through `switched_title` and get the same expression as before.

There are few edge cases. An empty label list still draws no notes, because the loop condition fails at once. Higher scales need no special handling, since `hair` shrinks with the scale and the legend follows the tick at any of them. `draw_mixer_page` keeps its signature, so the generator that calls it is unaffected. The generated mixer picture does change slightly around the split legends, so any stored copies or reference images of it need regenerating.

A test should pin down the relationships and not absolute pixels. For several raw heights, including ones just either side of a half pixel, the distance from tick centre to legend baseline should equal half the cap height at more than one scale. For the meters, the legend centre should equal the rectangle's centre. For the titles, the upper-row baselines should be equal. The helpers are local to this translation unit, so in practice such checks probably have to work on the rendered canvas.

@@ -22,8 +22,6 @@
 // the face showing between the rows.
 constexpr float ROW_A = 90.0f, ROW_A_END = 332.0f;
 constexpr float ROW_B = 336.0f, ROW_B_END = 574.0f;
-// Titles of the upper row share the baseline of its on switches.
-constexpr float TITLE_A = 105.8f;
 // Every name under a control of the upper row sits on one line.
 constexpr float LEGEND_A = 303.0f;
 
@@ -31,12 +29,20 @@
 // 90, 332) gives {12, 90, 256, 242}.
 void plate(Canvas& c, float x0, float x1, float y0, float y1) { draw_plate(c, {x0, y0, x1 - x0, y1 - y0}); }
 
+// The title baseline that goes with an on switch: 3.8 units below the switch's vertical centre.
+float title_baseline(const Control& sw) { return sw.rect.y + sw.rect.h / 2.0f + 3.8f; }
+
 // A section whose title follows its on switch.
 void switched_title(Canvas& c, std::string_view on, std::string_view title, float rule_end) {
   const Control& sw = control(on);
-  // The title starts 6 units right of the switch. Its baseline is 3.8 units below the switch's
-  // vertical centre.
-  draw_title(c, title, sw.rect.x + sw.rect.w + 6.0f, sw.rect.y + sw.rect.h / 2.0f + 3.8f, rule_end);
+  // The title starts 6 units right of the switch.
+  draw_title(c, title, sw.rect.x + sw.rect.w + 6.0f, title_baseline(sw), rule_end);
+}
+
+// An upper-row section without an on switch. Its title takes the baseline of the DYNAMICS title,
+// which follows a switch, so the titles of the row stay on one line wherever that switch sits.
+void plain_title(Canvas& c, std::string_view title, float x, float rule_end) {
+  draw_title(c, title, x, title_baseline(control("dynamics_on")), rule_end);
 }
 
 void named_fader(Canvas& c, std::string_view id, std::string_view name, bool above) {
@@ -57,9 +63,33 @@
   draw_legend(c, name, k.rect.x + k.rect.w / 2.0f, baseline);
 }
 
+// An upper-row meter: its well, and its name centred under it on the shared LEGEND_A line.
+void named_meter(Canvas& c, std::string_view id, std::string_view name) {
+  const Control& m = control(id);
+  draw_meter_well(c, m);
+  draw_legend(c, name, m.rect.x + m.rect.w / 2.0f, LEGEND_A);
+}
+
+// One note of a fader's scale, right of the fader at the height `value` (0 to 1) lands. A note
+// with a name gets a longer, strong tick and its legend; an empty name gives a bare tick.
+void note_mark(Canvas& c, const Control& fader, float value, std::string_view name) {
+  // hair is one device pixel in design units. The tick is snapped and moved half a hair, so the
+  // hairline fills one pixel row.
+  const float hair = 1.0f / c.scale();
+  const float y = c.snap(fader_value_y(fader, value)) + hair / 2.0f;
+  const float x = fader.rect.x + fader.rect.w;
+  const bool named = !name.empty();
+  c.line(x + 0.5f, y, x + (named ? 3.5f : 2.0f), y, named ? palette::MARK_STRONG : palette::MARK, hair);
+  // The baseline is the drawn tick's height plus half the cap height, which centres the text on
+  // the tick. It starts from the snapped height, so every legend keeps the same distance.
+  if (named) {
+    draw_legend(c, name, x + 5.0f, y + Canvas::cap_height(type::LEGEND) / 2.0f, Align::left);
+  }
+}
+
 void mixer(Canvas& c) {
   plate(c, 12, 268, ROW_A, ROW_A_END);
-  draw_title(c, "MIXER", 21.0f, TITLE_A, 259.0f);
+  plain_title(c, "MIXER", 21.0f, 259.0f);
   for (int layer = 1; layer <= 2; ++layer) {
     // Builds the id suffix _l1 or _l2, so both layers' controls are found under the same base
     // names.
@@ -78,26 +108,17 @@
 
 void split(Canvas& c) {
   plate(c, 272, 343, ROW_A, ROW_A_END);
-  draw_title(c, "SPLIT", 281.0f, TITLE_A, 334.0f);
+  plain_title(c, "SPLIT", 281.0f, 334.0f);
   const Control& point = control("split_point");
   // The split note's scale: every C from C-1, each at the height its note lands.
   const auto notes = param_labels(379);
-  const float ch = Canvas::cap_height(type::LEGEND);
-  // hair is one device pixel in design units. Each tick is snapped and moved half a hair, so the
-  // hairline fills one pixel row.
-  const float hair = 1.0f / c.scale();
   // Visits every 12th label and maps label n to value n/(size-1), the same mapping a stepped fader
-  // uses. Every 24th label gets a longer, strong tick and a legend: n = 0, 24 and 48 are named,
-  // while 12 and 36 get a bare tick.
+  // uses. Every 24th label is named: n = 0, 24 and 48 get a legend, while 12 and 36 get a bare
+  // tick.
   for (std::size_t n = 0; n < notes.size(); n += 12) {
-    const float y = fader_value_y(point, static_cast<float>(n) / static_cast<float>(notes.size() - 1));
-    const float ty = c.snap(y) + hair / 2.0f;
-    const bool labelled = n % 24 == 0;
-    c.line(point.rect.x + point.rect.w + 0.5f, ty, point.rect.x + point.rect.w + (labelled ? 3.5f : 2.0f), ty,
-           labelled ? palette::MARK_STRONG : palette::MARK, hair);
-    // The baseline is the tick's height plus half the cap height, which centres the text on the
-    // tick.
-    if (labelled) draw_legend(c, notes[n], point.rect.x + point.rect.w + 5.0f, y + ch / 2.0f, Align::left);
+    const float value = static_cast<float>(n) / static_cast<float>(notes.size() - 1);
+    const std::string_view name = n % 24 == 0 ? std::string_view(notes[n]) : std::string_view();
+    note_mark(c, point, value, name);
   }
   // A 2-step scale marks only the fader's two ends, next to the note ticks.
   draw_fader_scale(c, point, 2);
@@ -107,8 +128,7 @@
 void dynamics(Canvas& c) {
   plate(c, 347, 772, ROW_A, ROW_A_END);
   switched_title(c, "dynamics_on", "DYNAMICS", 763.0f);
-  draw_meter_well(c, control("dyn_in"));
-  draw_legend(c, "In", control("dyn_in").rect.x + 9.0f, LEGEND_A);
+  named_meter(c, "dyn_in", "In");
   named_knob(c, "dynamics_threshold", "Threshold", 228.0f);
   named_knob(c, "dynamics_ratio", "Ratio", 228.0f);
   named_knob(c, "dynamics_attack", "Attack", 228.0f);
@@ -116,15 +136,13 @@
   named_knob(c, "dynamics_makeup", "Makeup", LEGEND_A);
   named_knob(c, "dynamics_drive", "Drive", LEGEND_A);
   named_fader(c, "dynamics_mix", "Mix", false);
-  draw_meter_well(c, control("dyn_gr"));
-  draw_legend(c, "GR", control("dyn_gr").rect.x + 6.0f, LEGEND_A);
-  draw_meter_well(c, control("dyn_out"));
-  draw_legend(c, "Out", control("dyn_out").rect.x + 9.0f, LEGEND_A);
+  named_meter(c, "dyn_gr", "GR");
+  named_meter(c, "dyn_out", "Out");
 }
 
 void master(Canvas& c) {
   plate(c, 776, 1048, ROW_A, ROW_A_END);
-  draw_title(c, "MASTER", 785.0f, TITLE_A, 1039.0f);
+  plain_title(c, "MASTER", 785.0f, 1039.0f);
   named_fader(c, "master_tune", "Tune", false);
   named_fader(c, "master_volume", "Volume", false);
   named_fader(c, "master_drift", "Drift", false);
@@ -133,8 +151,7 @@
   draw_control_label(c, control("quality_0"), quality[0], Side::right);
   draw_control_label(c, control("quality_1"), quality[1], Side::right);
   draw_control_label(c, control("limiter_on"), "Limiter", Side::right);
-  draw_meter_well(c, control("master"));
-  draw_legend(c, "Out", control("master").rect.x + 9.0f, LEGEND_A);
+  named_meter(c, "master", "Out");
 }
 
 void effects(Canvas& c) {
